With --radius, a single site whose own cell has no data makes the extraction read every cell within the full radius, even when the cell next door has data. A generous radius therefore costs a large read and a lot of memory that usually serve no purpose. Please make the effort depend on how far away the nearest cell with data really is, and don't read a cell twice in one run. The chosen cells, the order of the sites, the output and the summary must stay as they are. Several progress displays in one run are acceptable.

The search has two reads at present. find reads the cells that contain the sites into found_.own. If a radius is set, read_around then collects cells_around for every site whose own series fails has_data, and reads all of them into found_.nearby. Only after that does add_site ask nearest_cell which of those cells is the nearest with data. The amount read therefore follows from the radius alone, and the distance at which data turns up plays no part in it.

A site just off a coast shows the waste. Take a site at latitude 0.25 and longitude 0.25, which is the centre of its cell, and a radius of 1000 km. Neighbouring centres are about 55.6 km apart there, so cells_around returns roughly a thousand cells. If the cell to the east has data, it wins at 55.6 km, and the other series were read and held for nothing.

Two smaller costs sit in the same lines. The vector cells in read_around takes the full neighbourhood of each such site, so a hundred sites in one bay append nearly the same cells a hundred times before CellSet removes the repeats. The own cells of other sites are also read again when they lie within the radius, although found_.own already holds their series.

I want the search to widen in steps. The first reach is 100 km, or the radius if that is smaller, and each further step doubles it until it equals the radius. After each step, the sites that have found a cell drop out, and only the rest cause a wider read. In the example, the first step covers nine cells: the own cell, its four side neighbours at about 55.6 km and the four diagonal ones at about 78.6 km. The own cell is already read, so the step reads eight cells, and the site takes the same eastern neighbour as before.

I choose 100 km because it suits the 0.5-degree grid. Even for a site in the corner of its cell at the equator, the centre of any cell that shares a side with its own is less than 90 km away. A smaller start would often need a second step for a direct neighbour. Doubling keeps the number of steps low: a radius of 1000 km gives 100, 200, 400, 800 and 1000. A radius of 100 km or less gives one step, which means one read around the sites, as today.

The simpler alternative is to keep the single wide read and only remove repeated cells before it. That shortens the vector, but the read still covers the whole radius, which is the real cost. Another way is to test each site's candidates one by one in order of distance. That would need a read per candidate, and sites close to each other could no longer share a read. Steps shared by all unresolved sites keep the reads few.

Stopping early is only correct if no cell outside the reach could win. A cell that is clearly farther away can't, but nearest_cell treats distances that agree to the millimetre as equal and then prefers the southernmost cell, then the westernmost. Suppose the reach is 200 km, one cell lies at 199.9999998 km and a more southern one at 200.0000001 km. Today, with a larger radius, the two tie and the southern cell is taken. A step that sees only the first cell would take the wrong one.

So I accept a result before the last step only if its distance is smaller than the reach by more than a metre. That is far more than the millimetre within which a tie can occur, and it also absorbs any rounding difference between distance_km and the comparison inside nearest_cell. A site whose best cell falls in that last metre simply stays for the next step, where both candidates are present. In the last step the reach is the radius itself, so whatever nearest_cell returns is exactly the present answer and needs no margin.

To read each cell once, I keep a std::set of the cells already asked for, starting with the own cells. A block can't answer this question itself, because series returns an empty span both for a cell without data and for one that was not requested. Without the set, every sea cell would be requested again at each step. The lookup of a series then goes through the own block and after it the nearby blocks. Because every cell belongs to one read, at most one block can hold it.

The storage of the blocks needs care, because each SiteSeries holds a span into a block. With several nearby blocks, a std::vector could reallocate when it grows, and if it copied the blocks instead of moving them, the spans of sites already found would dangle. A std::deque leaves its existing elements in place on push_back, so I use that. The final move of found_ out of find relies on moved containers keeping their storage, as it already does today.

The order of the sites needs attention too. At present add_site runs once per site in table order, so sites is ordered by construction. With steps, all sites with data of their own are entered first, and the others follow as they are found. Sorting by site_index before the return restores the table order. left_out needs no sort: it starts in table order with every site that lacks data of its own, and each step rebuilds it in the same order from the sites that are still without a cell.

Using left_out as the list of unresolved sites also keeps the counting simple. A site moves from left_out to sites at the moment it gets a neighbour, and with_nearest_cell goes up by one at the same point. Without a radius the search is not entered, so left_out holds every site without data in its own cell, which is today's result.

The worst case is a site with no data anywhere within a wide radius. All cells are then read once in total, but in up to as many reads as there are steps, and a row that crosses several rings is probably visited several times. As the reaches double, the rows visited add up to a small multiple of those of the single read, which I accept for the common case. read_cells_of shows progress on a terminal, so such a run shows progress more than once.

A test should compare the chosen cells with those of a single search over the full radius, for neighbours on both sides of 100 km and for a radius that is not one of the doubled reaches. It should include a table in which a site without data of its own comes before one that has data, because only the sort keeps those in order. A site with two candidates at equal distances on either side of it should still get the one the tie rule prefers. A radius below 100 km must not bring in a cell beyond that radius, and a site with no data in reach must still be left out.

@@ -1,15 +1,20 @@
 /*
  * Extracts the series of each site in a sites table. SiteSearch maps each site to the cell that
- * contains it and reads those cells in one block. When a radius is set, a second block holds every
- * cell within the radius of sites whose own cell has no data. Each site then takes its own cell's
- * series, else the nearest cell with data in the second block, or else it is left out.
+ * contains it and reads those cells in one block. When a radius is set, it searches around the
+ * sites whose own cell has no data, in steps of growing reach: each step reads the cells that are
+ * new to it into a further block, until every site has a cell or the reach equals the radius. So
+ * each site takes its own cell's series, else that of the nearest cell with data, or else it is
+ * left out.
  * extract_sites reports the left-out sites, writes CSV or NetCDF in table order and returns a
  * summary of the counts.
  */
 #include "extract/sites_job.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,10 +34,21 @@
 namespace veldmark::extract {
 namespace {
 
+// The reach of the first step around a site, which takes in the cells that share a side with its
+// own, and the factor from each step to the next. The last reach is the radius of the options.
+constexpr double kFirstReachKm = 100;
+constexpr double kReachGrowth = 2;
+
+// nearest_cell compares distances to the millimetre. A cell that is closer than this to the end of
+// the reach could tie with one just beyond it.
+constexpr double kTieMarginKm = 0.001;
+
 // The series of all sites, and the blocks that hold them.
 struct FoundSites {
-  SeriesBlock own;     // the cells that contain the sites
-  SeriesBlock nearby;  // those within the radius of sites without data of their own
+  SeriesBlock own;  // the cells that contain the sites
+  // Those around sites without data of their own, a block for each step that read any. A deque,
+  // because the series in sites refer to blocks that must stay in place when another is added.
+  std::deque<SeriesBlock> nearby;
   std::vector<SiteSeries> sites;
   std::vector<std::size_t> left_out;
   std::size_t with_nearest_cell = 0;  // instead of their own cell
@@ -43,21 +59,28 @@
   SiteSearch(const Job& job, const SiteTable& table)
       : job_(job), table_(table), order_(job.input.entry.row_order) {}
 
-  // The steps must run in this order: the own block is read first, because read_around tests the
-  // own series for data, and add_site needs both blocks. find moves found_ out, so it gives its
-  // result once.
+  // The own block is read first, because search_around starts from the sites that it leaves in
+  // left_out. find moves found_ out, so it gives its result once.
   FoundSites find() {
     std::vector<Cell> own_cells;
     for (const Site& site : table_.sites) {
       own_cells.push_back(cell_of(site.point, order_));
     }
+    asked_.insert(own_cells.begin(), own_cells.end());
     found_.own = read(own_cells);
+    for (std::size_t i = 0; i < own_cells.size(); ++i) {
+      const std::span<const std::int16_t> series = found_.own.series(own_cells[i]);
+      if (has_data(job_, series)) {
+        found_.sites.push_back({i, own_cells[i], series});
+      } else {
+        found_.left_out.push_back(i);
+      }
+    }
     if (job_.options.radius_km) {
-      read_around(*job_.options.radius_km);
-    }
-    for (std::size_t i = 0; i < own_cells.size(); ++i) {
-      add_site(i, own_cells[i]);
-    }
+      search_around(*job_.options.radius_km);
+    }
+    // The search adds its sites after all others; the output is in the order of the table.
+    std::ranges::sort(found_.sites, {}, &SiteSeries::site_index);
     return std::move(found_);
   }
 
@@ -66,51 +89,77 @@
     return read_cells_of(job_, CellSet(cells));
   }
 
-  // Reads the cells within the radius of sites whose own cells have no data.
-  void read_around(double radius_km) {
+  // Moves the sites that have a cell with data within the radius from left_out to sites. Only
+  // those that a step leaves without a cell cause the wider read of the next one.
+  void search_around(double radius_km) {
+    double reach_km = std::min(kFirstReachKm, radius_km);
+    while (!found_.left_out.empty()) {
+      const bool is_last = reach_km >= radius_km;
+      read_around(reach_km);
+      take_nearest(reach_km, is_last);
+      if (is_last) {
+        return;
+      }
+      reach_km = std::min(reach_km * kReachGrowth, radius_km);
+    }
+  }
+
+  // Reads the cells within the reach of the sites in left_out, except those read before.
+  void read_around(double reach_km) {
     std::vector<Cell> cells;
-    for (const Site& site : table_.sites) {
-      // Only sites whose own cell lacks data add their neighbours, so when every own cell has data
-      // no second block is read and nearby stays empty.
-      if (!has_data(job_, found_.own.series(cell_of(site.point, order_)))) {
-        const std::vector<Cell> nearby = cells_around(site.point, radius_km, order_);
-        cells.insert(cells.end(), nearby.begin(), nearby.end());
+    for (const std::size_t index : found_.left_out) {
+      for (const Cell& cell : cells_around(table_.sites[index].point, reach_km, order_)) {
+        if (asked_.insert(cell).second) {
+          cells.push_back(cell);
+        }
       }
     }
     if (!cells.empty()) {
-      found_.nearby = read(cells);
-    }
-  }
-
-  // The nearest cell is searched only among the cells read into nearby: each candidate is tested
-  // with has_data on its nearby series, and a cell that was not asked for has an empty series
-  // there.
-  void add_site(std::size_t index, const Cell& own_cell) {
-    const std::span<const std::int16_t> series = found_.own.series(own_cell);
-    if (has_data(job_, series)) {
-      found_.sites.push_back({index, own_cell, series});
-      return;
-    }
-    std::optional<Cell> nearest;
-    if (job_.options.radius_km) {
-      nearest = nearest_cell(
-          table_.sites[index].point, *job_.options.radius_km, order_,
-          [&](const Cell& cell) { return has_data(job_, found_.nearby.series(cell)); });
-    }
-    if (nearest) {
-      // The site keeps its own point; only the cell and the series come from the neighbour, and
-      // with_nearest_cell counts such sites.
-      found_.sites.push_back({index, *nearest, found_.nearby.series(*nearest)});
-      ++found_.with_nearest_cell;
-    } else {
-      found_.left_out.push_back(index);
-    }
+      found_.nearby.push_back(read(cells));
+    }
+  }
+
+  // Requires that all cells within the reach of the sites in left_out have been read.
+  void take_nearest(double reach_km, bool is_last) {
+    std::vector<std::size_t> without_cell;
+    for (const std::size_t index : found_.left_out) {
+      const Point& point = table_.sites[index].point;
+      const std::optional<Cell> nearest =
+          nearest_cell(point, reach_km, order_, [&](const Cell& cell) {
+            return has_data(job_, series_of(cell));
+          });
+      // Before the last step, a cell at the very end of the reach waits for the next step, which
+      // also sees the cells that could tie with it.
+      if (nearest && (is_last || distance_km(point, centre_of(*nearest, order_)) <
+                                     reach_km - kTieMarginKm)) {
+        // The site keeps its own point; only the cell and the series come from the neighbour, and
+        // with_nearest_cell counts such sites.
+        found_.sites.push_back({index, *nearest, series_of(*nearest)});
+        ++found_.with_nearest_cell;
+      } else {
+        without_cell.push_back(index);
+      }
+    }
+    found_.left_out = std::move(without_cell);
+  }
+
+  // Returns the series of a cell from the one block it was read into; empty if it has no data.
+  [[nodiscard]] std::span<const std::int16_t> series_of(const Cell& cell) const {
+    std::span<const std::int16_t> series = found_.own.series(cell);
+    for (const SeriesBlock& block : found_.nearby) {
+      if (!series.empty()) {
+        break;
+      }
+      series = block.series(cell);
+    }
+    return series;
   }
 
   const Job& job_;
   const SiteTable& table_;
   RowOrder order_;
   FoundSites found_;
+  std::set<Cell> asked_;  // all cells read so far, with data or without
 };
 
 // Returns the site's own columns, then cell_lat, cell_lon and distance_km.
